The routine save benchmark always grows routines and blocklists together, so a slower figure does not show which of the two costs the time. Also time saves on accounts where the blocklists grow while the routines stay at four. Existing benchmark names and account sizes must stay comparable.

saveARoutine reads one factor from state.range(0) and multiplies both sizeAtOne.routines and sizeAtOne.blocklists by it. With four routines and three blocklists at 1×, Arg(16) gives 64 routines and 48 blocklists, and Arg(128) gives 512 and 384. The two counts never move independently, so a rise in CPU time between those rows could come from either one. This matters because a save makes the routine store deliver its blocklists again as well as its routines.

I want a second series that holds the routines at four and multiplies only the blocklists. The measuring body should be the same for both series, or their figures would not be comparable. I therefore let that body take a LargeAccountSize, which is what the LargeAccountPopover constructor already accepts, and leave the choice of size to two small benchmark functions. A second Arg on saveARoutine would be shorter, but it would change the reported names, and results kept from earlier runs would no longer match by name. With a separate function, saveARoutine keeps its name, its four factors and its sizes.

For the factor 16, saveARoutine still builds 64 routines over 48 blocklists, while the new series builds 4 over 48. For 128 the new series has 4 over 384. I leave 1 out of the new series, because it would be exactly the account that saveARoutine/1 already measures. scheduledRoutines gives each routine one blocklist by its index modulo the blocklist count, so at 12 blocklists the four routines use four of them and the other eight belong to no routine. The new figures therefore mostly show what unused blocklists cost a save, and the comment should say that the routines stay as they are.

The shared body probably relies on there being at least two routines, since it edits one that is not running. Four routines satisfy that, as they already do at 1×. The new registration needs the same MeasureProcessCPUTime and millisecond unit, so that rows of the two series can be read side by side. There is no separate test to write, but a run should list the four existing rows under their old names, plus three new ones for 4, 16 and 128.

@@ -68,11 +68,8 @@
     return true;
 }
 
-void saveARoutine(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    LargeAccountPopover popover(PopoverTab::routines, {.routines = sizeAtOne.routines * scale,
-                                                       .blocklists = sizeAtOne.blocklists * scale,
-                                                       .sitesPerBlocklist = sizeAtOne.sitesPerBlocklist});
+void saveOnAccount(benchmark::State& state, const LargeAccountSize& size) {
+    LargeAccountPopover popover(PopoverTab::routines, size);
     InMemoryApp& app = popover.app;
     platform::ui::ViewHost& host = *popover.host;
     platform::ServedWindow window(popover.host, "Tidewell",
@@ -127,7 +124,23 @@
     state.counters["writtenBytes"] = perSave(static_cast<double>(written));
     state.counters["sentBytes"] = perSave(static_cast<double>(sent));
 }
+
+void saveARoutine(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    saveOnAccount(state, {.routines = sizeAtOne.routines * scale,
+                          .blocklists = sizeAtOne.blocklists * scale,
+                          .sitesPerBlocklist = sizeAtOne.sitesPerBlocklist});
+}
 BENCHMARK(saveARoutine)->Arg(1)->Arg(4)->Arg(16)->Arg(128)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Only the blocklists grow, the routines stay as many as at 1×: what the
+// blocklists alone cost a save. At 1× it would be the account above.
+void saveAmongMoreBlocklists(benchmark::State& state) {
+    LargeAccountSize size = sizeAtOne;
+    size.blocklists *= static_cast<int>(state.range(0));
+    saveOnAccount(state, size);
+}
+BENCHMARK(saveAmongMoreBlocklists)->Arg(4)->Arg(16)->Arg(128)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell::app
